When a command cannot take the lock on the home, the user sees only a bare system error such as "open PATH: Permission denied". Nothing says that the lock was the aim, that another user owns the lock file or its directory, or that the file system may have no locks. A socket in the lock's place gives a puzzling device error. A signal during the first lock attempt also fails the command, although the later wait survives one. Failures should state the aim, the known cause and, for missing lock support, that XDG_STATE_HOME can point elsewhere.

lockHome is what apply, capture and restore call before they touch the home, so its error is often the first thing a user reads when the environment is wrong. At present it passes on the error from stateDir or runLock::take unchanged. The text is therefore something like "open /home/u/.local/state/tovalin/lock: Permission denied". That is correct, but it does not explain why an apply wants to open that file at all.

The least helpful case is EACCES. The lock file is created with mode 0600, so if one run happens as root with the same HOME, the file belongs to root and the next ordinary run is refused. The state directory is created 0700, so it can cause the same refusal one level up. The present line reports only errno, and the user has to work out the ownership by hand.

The flock calls have two weaknesses. The first attempt, with LOCK_NB, treats every errno except EWOULDBLOCK as final, and that includes EINTR, while the blocking loop below it retries EINTR. A non-blocking flock is rarely interrupted on a local disk, but a network file system can probably return EINTR there, and then the command fails for no lasting reason. The other weakness is the wording for ENOLCK, EOPNOTSUPP or ENOSYS: "No locks available" does not suggest that the directory's file system is the problem, nor that the user has a way out.

I split the work by what each level knows. Only runLock::take has the errno, the path and the directory, so the specific explanations belong there, in small helpers. Only lockHome knows that the lock protects a home, so the general prefix belongs there. Putting the prefix into take would make it claim something about a home when it is only handed a directory. Putting it into stateDir would be worse, because history and the store call stateDir too, and its "$HOME is not defined" text is part of its documented contract. For the prefix I use wrap, which keeps the original error as the cause.

openError starts from the same sysError text and adds to it only on EACCES. It calls stat on the lock file first and then on the directory, and it names the first one whose owner is not the effective user. That order matters. If the file can be examined, its owner is the more precise answer. If it is missing or the directory cannot be searched, stat fails and the directory is tried instead. When neither stat gives a different owner, the message stays the plain system one, because a user who has changed the mode of their own file should not be told a wrong story. I print the numeric uid rather than look up a name, since a lookup can fail or be slow and the number is enough to act on.

Suppose uid 1000 runs apply and the lock file belongs to root. Today lockHome returns "open /home/u/.local/state/tovalin/lock: Permission denied". With the new lines it returns "cannot lock this home against other runs: open /home/u/.local/state/tovalin/lock: Permission denied (/home/u/.local/state/tovalin/lock belongs to uid 0)".

A socket under the name "lock" is a smaller oddity. On Linux, opening one fails with ENXIO, so the S_ISREG check is never reached and the user reads "No such device or address". The file is just as wrong as a FIFO, so openError gives it the same "not a regular file" text that the check already uses. I leave EISDIR alone, because "Is a directory" already says what is wrong.

For locking, lockFile retries EINTR and returns 0 or the errno, and both attempts go through it. The flow in take then becomes one attempt, a call to waiting and a blocking attempt only on EWOULDBLOCK, and a single error exit. waiting is still called once at most, since an interrupted first attempt is retried before its result is examined. If flock gives ENOLCK, the present text is "lock PATH: No locks available". The new text adds that the file system may not support locks and that XDG_STATE_HOME can name a directory on one that does. I say "may" because ENOLCK can also mean that the kernel is short of lock records. Continuing without the lock is no alternative, as two runs could then change the home at once.

In lockHome, both failure exits share one small lambda, so the prefix cannot differ between them. The success path returns the same held lock, and the exit that holds nothing when statePath is empty is unaffected. Callers still get a result<runLock>; only the message and its cause differ. Any test that compares a command's full lock error exactly still has to be checked for the prefix.

Tests should pin down that lockHome's message begins with the prefix and that its cause holds the unprefixed error, for instance with a regular file where the state directory should be. A socket bound at the lock path should give "not a regular file" from take. The ownership note needs a second user, so it is probably only testable as root, but a directory of one's own without write permission can show that no note is added when run as an ordinary user.

@@ -34,6 +34,48 @@
   return dir;
 }
 
+namespace {
+
+// Why the lock file `path` in `dir` could not be opened, from errno `err`.
+error openError(const std::string& dir, const std::string& path, int err) {
+  // What open says of a socket, or of a device that is not there.
+  if (err == ENXIO)
+    return error{"open " + path + ": not a regular file", nullptr};
+  error failed = sysError("open", path, err);
+  if (err != EACCES) return failed;
+  // We make both for their owner alone, so a run as another user in this
+  // home (as root, say) shuts out the ones after it.
+  for (const std::string& p : {path, dir}) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0 || st.st_uid == ::geteuid()) continue;
+    failed.message +=
+        " (" + p + " belongs to uid " + std::to_string(st.st_uid) + ")";
+    break;
+  }
+  return failed;
+}
+
+// flock(2), tried again when a signal cuts it short: 0, or the errno.
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Why the open lock file `path` could not be locked, from errno `err`.
+error lockError(const std::string& path, int err) {
+  error failed = sysError("lock", path, err);
+  // Network file systems answer so when they have no lock service.
+  if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS)
+    failed.message +=
+        " (the file system may not support locks; XDG_STATE_HOME can name a "
+        "directory on one that does)";
+  return failed;
+}
+
+}  // namespace
+
 result<runLock> runLock::take(const std::string& dir,
                               const std::function<void()>& waiting) {
   std::string path = dir + "/lock";
@@ -42,27 +84,34 @@
   uniqueFd fd(::open(path.c_str(),
                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                      0600));
-  if (!fd) return std::unexpected(sysError("open", path, errno));
+  if (!fd) return std::unexpected(openError(dir, path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
     return std::unexpected(sysError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return fail("open " + path + ": not a regular file");
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return runLock(std::move(fd));
-  if (errno != EWOULDBLOCK) return std::unexpected(sysError("lock", path, errno));
-  waiting();
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(sysError("lock", path, errno));
-  }
+  int err = lockFile(fd.get(), LOCK_EX | LOCK_NB);
+  if (err == EWOULDBLOCK) {
+    waiting();
+    err = lockFile(fd.get(), LOCK_EX);
+  }
+  if (err != 0) return std::unexpected(lockError(path, err));
   return runLock(std::move(fd));
 }
 
 result<runLock> lockHome() {
   if (statePath().empty()) return runLock();
   auto dir = stateDir();
-  if (!dir) return std::unexpected(dir.error());
-  return runLock::take(*dir, [] {
+  // The bare cause names a file the user never asked for: say what it is for.
+  auto refused = [](const error& cause) {
+    return std::unexpected(
+        wrap("cannot lock this home against other runs", cause));
+  };
+  if (!dir) return refused(dir.error());
+  auto held = runLock::take(*dir, [] {
     step("waiting for another tovalin run in this home to finish");
   });
+  if (!held) return refused(held.error());
+  return held;
 }
 
 ownFiles::ownFiles() {
